The clipboard text tests exercise lists that show every row in the count's order with only the word, count and file label columns. A results list can also show a chosen selection of rows in another order, and can carry a Range column. A copy that ignored either would go unnoticed. Please cover copying such lists: row order, rows left out, unchecked rows among those shown, the Range column's place and padding, a list whose shown rows change between copies, whether there is anything to copy, and progress measured against the rows shown. Program behaviour stays as it is.

The tables in these tests come from MakeResults, which appends its rows in order, sets their checked state and sets a total. It never calls setShownRows, so a table built this way always shows all its rows in the count's order. ResultsTable supports more than that: once a shown order is set, the outputs should write only the rows it names, in its order. The clipboard text is one of those outputs, and this is the behaviour I want to pin down.

The gap matters because ResultsTable has two ways to reach a row. row() and rowCount() address the shown rows, while rowAt() and allRowCount() address every row by its place in the count. With no shown order set the two agree, so a clipboard writer that used the wrong pair would still give the expected text for an ordinary table. Only a table with a real selection or reordering tells them apart.

Take the rows 3 apple, 12 kiwi and 7 fig, with the count before the word. As MakeResults leaves them, the text is "3 \tapple\r\n12\tkiwi\r\n7 \tfig\r\n". With the shown order 2, 0, 1 it has to be "7 \tfig\r\n3 \tapple\r\n12\tkiwi\r\n". The count column is two units wide in both, so the order of the rows is the only difference. A mistake there shows up plainly in the comparison.

A selection needs its own case, because a writer could follow the order and still append the remaining rows. With the count after the word and only rows 1 and 0 shown, the same data should give "kiwi \t12\r\napple\t3\r\n". I keep the omitted fig narrower than the shown words on purpose. The header describes column width as the longest cell of any row, checked or not, and that wording does not settle whether a row left out of the shown order counts. A test should not decide that by accident.

Unchecked rows are a separate matter from rows left out. An unchecked row is still shown, so it should be absent from the text but still widen its column. Showing fig and then an unchecked apple should therefore give "fig  \t7\r\n", with two blanks after fig because apple is five units long. This case makes the checked state and the shown order work together on one table, where a mixed-up index would read the wrong row's state.

The Range column is the other part of the list that these cases do not reach. MakeResults already accepts a ResultColumnsShown and a files value for each row, so no fixture change is needed. Range follows the designed columns in one count for all files, which makes it the last column. The count, or the word when the count comes first, then stops being last and needs padding, while the range itself stays unpadded.

For ab with count 3 in 2 files and c with count 12 in 10 files, the columns without Range give "ab\t3\r\nc \t12\r\n". With Range they should give "ab\t3 \t2\r\nc \t12\t10\r\n", where the 3 gains a blank. I cover both placements, and I also reverse the shown order once with Range on, so that the range is read from the same row as the word. I leave the two share columns out, since their relative order is only probably the one the column kinds suggest, and a guess has no place in an expected text.

To build these tables inside the parameter list I need an expression, because setShownRows returns nothing. A small local function, Showing, takes a table by value, sets the order and returns the table. Extending MakeResults with one more argument would be the alternative, but that fixture belongs to other tests too, and its position after the caption and the columns would make each call harder to read. The function needs cstdint for the index type and utility for std::move.

Cases in the parameter list copy a table once each, so they cannot show that a copy follows the list as it changes. A separate test does that with one table: it copies all rows, shows rows 2 and 0, copies again, then calls showAllRows and copies a third time. All words and counts have equal widths there, so the only things that can vary are the rows and their order. Comparing the whole buffers vector also keeps the demand for a single buffer in each copy.

HasRowsToCopy gets one more check as well. Today the unchecked row it is asked about is the only row in the table. Showing just an unchecked row, with a checked one left out, should still count as something to copy, because an unchecked list replaces the clipboard with an empty text. I do not assert the result for a selection that names no rows, since the header speaks only of an empty list and the intended answer would have to be checked first.

Progress should be a share of the rows shown. Looking only for a final 100 is weak, because a writer could divide by all the rows and still report 100 at the end. Instead I compare two recordings: the first 10000 of 20000 rows shown, and a table holding just those 10000 rows. Through the shown rows the two lists hold the same words and counts, so the sink should hear the same values. If the divisor were 20000, the intermediate values would be about half as large and the comparison would fail.

That comparison alone could pass if neither copy reported anything, so the test first requires values to exist and then requires the last one to be 100. It does not spell out the intermediate percentages, which probably depend on how often the writer reports. The index list for the first half comes from std::iota, which needs the numeric header. I do not compare the two texts here, because the longer words among the rows left out would bring back the open question about widths.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 #include "ClipboardText.h"
@@ -33,6 +36,13 @@
         },
         progress, stop);
     return copied;
+}
+
+// The table with only the rows at these places of the count shown, in this order.
+ResultsTable Showing(ResultsTable table, std::vector<std::uint32_t> indexes)
+{
+    table.setShownRows(std::move(indexes));
+    return table;
 }
 
 struct ClipboardCase {
@@ -69,6 +79,22 @@
                       MakeResults(Grouping::OneCount, Placement::CountAfter, {""},
                                   {{0, 1, "a"}, {0, 2, "extraordinarily", false}}),
                       u"a              \t1\r\n"},
+        // A shown order decides which rows are copied, and in what order.
+        ClipboardCase{"shown_order_is_the_copied_order",
+                      Showing(MakeResults(Grouping::OneCount, Placement::CountBefore, {""},
+                                          {{0, 3, "apple"}, {0, 12, "kiwi"}, {0, 7, "fig"}}),
+                              {2, 0, 1}),
+                      u"7 \tfig\r\n3 \tapple\r\n12\tkiwi\r\n"},
+        ClipboardCase{"rows_not_shown_are_left_out",
+                      Showing(MakeResults(Grouping::OneCount, Placement::CountAfter, {""},
+                                          {{0, 3, "apple"}, {0, 12, "kiwi"}, {0, 7, "fig"}}),
+                              {1, 0}),
+                      u"kiwi \t12\r\napple\t3\r\n"},
+        ClipboardCase{"shown_but_unchecked_row_is_left_out_but_widens",
+                      Showing(MakeResults(Grouping::OneCount, Placement::CountAfter, {""},
+                                          {{0, 3, "apple", false}, {0, 12, "kiwi"}, {0, 7, "fig"}}),
+                              {2, 0}),
+                      u"fig  \t7\r\n"},
         // An empty last cell: its padding and the blanks before it go, the tab before it stays.
         ClipboardCase{"empty_last_cell",
                       MakeResults(Grouping::SeparateCounts, Placement::CountBefore, {"f.txt", "longer.txt"},
@@ -84,6 +110,23 @@
                       MakeResults(Grouping::SeparateCounts, Placement::CountAfter, {"caf\xC3\xA9.txt", "b.txt"},
                                   {{0, 1, "\xC3\xBC" "ber"}, {1, 2, "zebra"}}),
                       u"caf\u00E9.txt\t\u00FCber \t1\r\nb.txt   \tzebra\t2\r\n"},
+        // The Range column comes last: the cell before it is padded, the range is not.
+        ClipboardCase{"range_after_count",
+                      MakeResults(Grouping::OneCount, Placement::CountAfter, {""},
+                                  {{0, 3, "ab", true, 2}, {0, 12, "c", true, 10}}, {},
+                                  ResultColumnsShown{true, false}),
+                      u"ab\t3 \t2\r\nc \t12\t10\r\n"},
+        ClipboardCase{"range_after_word",
+                      MakeResults(Grouping::OneCount, Placement::CountBefore, {""},
+                                  {{0, 3, "ab", true, 2}, {0, 12, "c", true, 10}}, {},
+                                  ResultColumnsShown{true, false}),
+                      u"3 \tab\t2\r\n12\tc \t10\r\n"},
+        ClipboardCase{"range_in_a_shown_order",
+                      Showing(MakeResults(Grouping::OneCount, Placement::CountAfter, {""},
+                                          {{0, 3, "ab", true, 2}, {0, 12, "c", true, 10}}, {},
+                                          ResultColumnsShown{true, false}),
+                              {1, 0}),
+                      u"c \t12\t10\r\nab\t3 \t2\r\n"},
         ClipboardCase{"every_row_unchecked_gives_empty_text",
                       MakeResults(Grouping::OneCount, Placement::CountAfter, {""}, {{0, 1, "a", false}}), u""}));
 
@@ -91,6 +134,21 @@
 {
     EXPECT_FALSE(HasRowsToCopy(ResultsTable(Grouping::OneCount, Placement::CountBefore)));
     EXPECT_TRUE(HasRowsToCopy(MakeResults(Grouping::OneCount, Placement::CountAfter, {""}, {{0, 1, "a", false}})));
+    EXPECT_TRUE(HasRowsToCopy(Showing(
+        MakeResults(Grouping::OneCount, Placement::CountAfter, {""}, {{0, 1, "a"}, {0, 2, "b", false}}), {1})));
+}
+
+TEST(ClipboardText, EachCopyFollowsTheRowsShownThen)
+{
+    ResultsTable table = MakeResults(Grouping::OneCount, Placement::CountAfter, {""},
+                                     {{0, 1, "one"}, {0, 2, "two"}, {0, 3, "six"}});
+    const std::vector<std::u16string> whole{u"one\t1\r\ntwo\t2\r\nsix\t3\r\n"};
+    const std::vector<std::u16string> part{u"six\t3\r\none\t1\r\n"};
+    EXPECT_EQ(Copy(table).buffers, whole);
+    table.setShownRows({2, 0});
+    EXPECT_EQ(Copy(table).buffers, part);
+    table.showAllRows();
+    EXPECT_EQ(Copy(table).buffers, whole);
 }
 
 std::vector<FixtureRow> ManyRows(std::size_t count)
@@ -113,6 +171,23 @@
     EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
 }
 
+// Half of a list shown is heard like a list of just that half.
+TEST(ClipboardText, ProgressIsAShareOfTheShownRows)
+{
+    std::vector<std::uint32_t> firstHalf(10000);
+    std::iota(firstHalf.begin(), firstHalf.end(), 0u);
+    const ResultsTable shown =
+        Showing(MakeResults(Grouping::OneCount, Placement::CountAfter, {""}, ManyRows(20000)), std::move(firstHalf));
+    const ResultsTable alone = MakeResults(Grouping::OneCount, Placement::CountAfter, {""}, ManyRows(10000));
+    RecordingProgress shownProgress;
+    RecordingProgress aloneProgress;
+    EXPECT_TRUE(Copy(shown, &shownProgress).finished);
+    EXPECT_TRUE(Copy(alone, &aloneProgress).finished);
+    ASSERT_FALSE(shownProgress.values.empty());
+    EXPECT_EQ(shownProgress.values.back(), 100);
+    EXPECT_EQ(shownProgress.values, aloneProgress.values);
+}
+
 TEST(ClipboardText, ASetStopFlagEndsTheWritingEarly)
 {
     const ResultsTable table = MakeResults(Grouping::OneCount, Placement::CountAfter, {""}, ManyRows(10));
